The field-by-field emitter tests give every setting a value of its own, so that one copied in place of another shows, but they never exercise CopyTracks. A track copied into its neighbour, or a mask bit that selects the wrong track, would pass these tests unnoticed. Please cover CopyTracks in the same spirit. Each track's mask bit should bring over that track's keys and leave the other tracks of a new emitter alone, TRACKMASK_ALL should bring over all of them, and TRACKMASK_TINT_COLOR should bring over none. The existing checks must stay as strict as they are.

The opening comment states the purpose of these tests: each field gets a value of its own, so that a field copied, written or read in place of another shows. It names CopySettings and the archive record as the operations held to that standard. CopyTracks is the other half of copying between emitters, and it is just as exposed to mix-ups, because it picks among seventeen tracks by the bits of a mask. Nothing here calls it.

The mask is where a mistake is most likely. From the emitter's header I know that TrackMaskBit gives 1 shifted by the track index for tracks 0 to 14, while tracks 15 and 16 skip 0x8000, which is TRACKMASK_TINT_COLOR and stands for no track. The X radius track is therefore selected by 0x10000 and the Y radius track by 0x20000. An implementation that shifted by the plain index would treat the tint colour's bit as the X radius track.

The data I need already exists. kTrackValues holds one distinct first-key value per track, but it is a protected member of the record fixture, so a test outside that class cannot use it. Repeating seventeen numbers would leave two tables to keep in step. I move the table to namespace scope with the same values in the same order, and widen its comment to cover copying as well as reading. Code in the record fixture that uses the name kTrackValues still finds it by ordinary lookup.

The loop that overwrites each frame-0 key moves for the same reason. It becomes SetFirstKeyValues, which takes the emitter to fill, and the record fixture's SetUp calls it with m_emitter. The following SetValueKey call, which adds the Velocity key at frame 15 with value 1.1, stays where it is because only the record needs it. For track 3 the record emitter thus holds keys (0, 1.25) and (15, 1.1) both before and after this change, so the stored bytes have no reason to differ.

Distinct first values are not quite enough to prove a copy. The test has to tell a copied track from one left untouched, and the table gives track 13, Active, the value 1.0, which is probably also what a new emitter's Active key holds. With only the first keys to compare, a copy that skipped Active would then look correct. I could change that number, but the expected record is built from the same table, so that would alter an existing case to suit a new one.

Instead, the source in the new test gets a second key in every track, at frame 20 plus the track index. A new emitter's track starts with its frame-0 key alone, so the number of keys already separates copied from untouched, whatever the values are. Because the frames differ too, a track that lands in the wrong slot shows by its frame as well as by its value.

The main loop builds a new emitter for each track, copies with that track's bit alone and then looks at all seventeen tracks. Take the Velocity bit: track 3 of the copy must hold (0, 1.25) and (23, 1.25), and track 4 must still hold the same single key as an untouched emitter. If track 4's keys came over instead, the copy would hold (0, 0.5) and (24, 0.5) there, and both tracks would fail. Today no check here would notice. The failure message gives both the selected track and the track being compared.

The per-track loop has one blind spot. It asks TrackMaskBit for the bit and CopyTracks to honour it, so if both agreed on 0x8000 for the X radius track, the loop would still pass. Copying with TRACKMASK_TINT_COLOR alone and expecting every track to stay as in a new emitter closes that. Copying with TRACKMASK_ALL and expecting every source track guards the other end, where the two radius bits lie above the tint bit. I do not check the tint colour itself, since this case is about which tracks move.

For the comparison I add TrackKeys, which turns a track into a vector of frame and value pairs. Comparing the tracks directly would compare owning pointers, which differ even after a correct copy. With pairs, one EXPECT_EQ covers the key count, the order, the frames and the values, and a failure prints both lists. It needs std::pair, so I include the utility header explicitly. Exact float comparison is right here because the values are only copied, never computed.

I keep the expectations to what the emitter promises, namely that the mask selects which tracks are copied. Whether CopyTracks also discards extra keys the target already had is a separate question, and probably yes, but each target here is new, so the case does not depend on it. The opening comment has to name CopyTracks too, otherwise it would understate what is covered. Only test code changes, so nothing in the emitter behaves differently.

@@ -1,11 +1,12 @@
 // The emitter's settings field by field, each with a value of its own, so that a field copied,
-// written or read in place of another shows: CopySettings, and the archive record written and
-// read byte for byte.
+// written or read in place of another shows: CopySettings, CopyTracks by its mask, and the
+// archive record written and read byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveBytes.h"
@@ -35,6 +36,28 @@
     int CEmitter::*member;
     int value;
 };
+
+// One distinct first-key value per track, in track order, so a track copied or read into its
+// neighbour shows.
+constexpr float kTrackValues[CEmitter::kTrackCount] = {
+    1.5f, 2.5f, 0.75f, 1.25f, 0.5f, 2.0f, 0.25f, 0.6f, 1.75f, 0.9f, 0.3f, 45.0f, 120.0f, 1.0f, 30.0f, 40.0f, 20.0f};
+
+// Every track starts with a key at frame 0. Its value is overwritten rather than a key being
+// added.
+void SetFirstKeyValues(CEmitter& emitter)
+{
+    for (int track = 0; track < CEmitter::kTrackCount; ++track)
+        emitter.m_tracks[track].front()->m_value = kTrackValues[track];
+}
+
+// The frame and value of each key, so that two tracks compare by content.
+std::vector<std::pair<int, float>> TrackKeys(const CDataTrack& track)
+{
+    std::vector<std::pair<int, float>> keys;
+    for (const auto& key : track)
+        keys.emplace_back(key->m_frame, key->m_value);
+    return keys;
+}
 
 class EmitterFieldsReferenceTest : public EmitterFixture
 {
@@ -106,16 +129,45 @@
     EXPECT_TRUE(copy.m_linePoints.empty());
 }
 
+TEST_F(EmitterFieldsReferenceTest, CopyTracksCopiesTheTracksItsMaskSelects)
+{
+    CEmitter source;
+    SetFirstKeyValues(source);
+    // The second key, at a frame no other track uses, tells a copied track from a new emitter's
+    // even where the first keys are equal.
+    for (int track = 0; track < CEmitter::kTrackCount; ++track)
+        SetValueKey(source.m_tracks[track], 20 + track, kTrackValues[track]);
+    const CEmitter fresh;
+
+    for (int selected = 0; selected < CEmitter::kTrackCount; ++selected)
+    {
+        CEmitter copy;
+        copy.CopyTracks(source, TrackMaskBit(selected));
+        for (int track = 0; track < CEmitter::kTrackCount; ++track)
+        {
+            const CEmitter& expected = track == selected ? source : fresh;
+            EXPECT_EQ(TrackKeys(copy.m_tracks[track]), TrackKeys(expected.m_tracks[track]))
+                << "selected " << selected << ", track " << track;
+        }
+    }
+
+    // The tint colour's bit lies among the track bits but names no track.
+    CEmitter all;
+    all.CopyTracks(source, TRACKMASK_ALL);
+    CEmitter tintOnly;
+    tintOnly.CopyTracks(source, TRACKMASK_TINT_COLOR);
+    for (int track = 0; track < CEmitter::kTrackCount; ++track)
+    {
+        EXPECT_EQ(TrackKeys(all.m_tracks[track]), TrackKeys(source.m_tracks[track])) << "track " << track;
+        EXPECT_EQ(TrackKeys(tintOnly.m_tracks[track]), TrackKeys(fresh.m_tracks[track])) << "track " << track;
+    }
+}
+
 // A line emitter with a value of its own in every archived field, a curved position key, a line
 // point with two keys, and one key of its own value in each track (two in the Velocity track).
 class EmitterRecordReferenceTest : public EmitterFixture
 {
 protected:
-    // One distinct first-key value per track, in track order, so a track read into its neighbour
-    // shows.
-    static constexpr float kTrackValues[CEmitter::kTrackCount] = {
-        1.5f, 2.5f, 0.75f, 1.25f, 0.5f, 2.0f, 0.25f, 0.6f, 1.75f, 0.9f, 0.3f, 45.0f, 120.0f, 1.0f, 30.0f, 40.0f, 20.0f};
-
     // The base SetUp runs first, so the fixture's own preparation happens before the fields are
     // set.
     void SetUp() override
@@ -143,10 +195,7 @@
         point->SetKey(0, -6.5f, 8.5f);
         point->SetKey(9, -7.25f, 9.75f);
         m_emitter.m_linePoints.push_back(std::move(point));
-        // Every track starts with a key at frame 0. Its value is overwritten rather than a key
-        // being added.
-        for (int track = 0; track < CEmitter::kTrackCount; ++track)
-            m_emitter.m_tracks[track].front()->m_value = kTrackValues[track];
+        SetFirstKeyValues(m_emitter);
         SetValueKey(m_emitter.m_tracks[PROP_VELOCITY], 15, 1.1f);
     }
 
